The plan writers leave a report in a bad state when an append fails partway. If setLeftIndent throws on overflow inside appendStepBlock, refresh stays off and the document's edit block stays open, so the report stops repainting and laying itself out for the rest of the run. A failure in appendHeader likewise leaves refresh off. After such a failure, both writers should leave the report usable, with refresh on, no edit block open and the left indent put back where possible, and the error should still reach the caller. The plan's header should also be laid out once, as a step's block already is.

Both writers follow the same protocol by hand. They switch refresh off, take the left indent into base, append their pieces, put base back, add an empty line in 8 points and switch refresh on. appendStepBlock additionally opens an edit block on a QTextCursor before all that and closes it just before refresh goes on again. All of the closing work sits in plain statements at the end of each function, so it only happens when every statement before it returns normally.

That assumption does not hold. RichAppender documents that setLeftIndent throws a KivError (6, "Overflow") when the indent leaves the 32-bit range, and appendStepBlock calls it with qint64(base) + 300. The 64-bit sum avoids an int overflow in the addition, but it also means that the out-of-range value reaches setLeftIndent intact and is refused there. AppendRTF moves the paragraphs of foreign rich text right by 300 or 600 twips, so it can probably fail in the same way when that text already carries an extreme indent of its own.

Take a base of 2147483500. The sum is 2147483800, above the int maximum of 2147483647, so setLeftIndent throws right after the step's heading. Under the present lines neither edit.endEditBlock() nor report.setEnableRefresh(true) runs. Destroying a QTextCursor does not close an edit block that it opened, so the document goes on treating every later change as part of one unfinished edit, and the view stays frozen as well. With an ordinary base of 0 the calls set 300, then 0, then 0 again at the end, and nothing goes wrong.

The fix I want is a small scope object, ReportBlock, that owns this protocol. Its constructor opens the edit block, switches refresh off and takes the base indent, in the order appendStepBlock uses today. Its destructor closes the edit block and then switches refresh on, also in today's order. For the base of 2147483500 the same exception still leaves appendStepBlock, but by then the edit block is closed and refresh is on. For a base of 0 the indents and the text are what they are now.

I considered a try/catch in each writer that cleans up and rethrows. It would need the closing statements twice per function, once for the normal path and once for the failure, and a third writer would have to repeat all of it. Since the two writers already share the opening, the indent handling and the closing empty line, one object removes the duplication along with the bug.

The indent needs more care than the other two, because restoring it means calling setLeftIndent, which is the very call that can throw. On the normal path I keep that call in an explicit finish(), which puts the base back and appends the empty line, so an error there still reaches the caller. Only when finish() has not completed does the destructor try to restore the indent itself. It swallows any exception from that attempt, since an exception that escapes a destructor ends the program, and the first error is the one worth reporting.

Before that attempt the destructor calls LeftIndent() and ignores the result. The header says that this call moves the caret to the end of the document, and setLeftIndent acts on the paragraph at the caret or on each selected one. After a failed append I cannot rely on where the caret was left, so moving it first makes sure that the last paragraph gets the base indent, and that is the paragraph from which later text continues.

I switch refresh to true at the end instead of restoring an earlier value. Both writers do that today, and EnableRefresh() reads false before the first write, so saving and restoring it would leave a new report frozen after its very first header. The text that was appended before a failure stays in the report; taking it back would be a different behaviour, and a partly written block at least shows how far the run came.

Using the same object in appendHeader brings one deliberate difference: the header becomes a single edit block too. Today its title, objective and preferences each reach the document as separate edits. The step block already wraps the same kinds of append, icons and rich text included, so I expect no change in the resulting content, only one layout pass and probably one undo step in place of several.

The indents inside the step block become distances from the base: setIn(300) for the file path and setIn(0) for the result's line. The 64-bit addition moves into setIn together with its explanation. The signatures of both writers stay as they are, so the plan run window and the bench that calls appendStepBlock need no change. The comment at the top of the file has to describe the new arrangement, because it says that the writers themselves switch refresh and put the indent back.

A test should give a document's last paragraph a left indent near the int maximum, call appendStepBlock, expect the KivError, and then check that EnableRefresh() is true and that a later append still makes the document emit contentsChanged, which it would not do inside an open edit block. A second test should write a header and a step block from a base of 0 and check that the last paragraph's indent is 0 after each. For the header it is also worth counting contentsChanged signals and expecting a single one.

@@ -1,8 +1,8 @@
 /*
  * Writes a test plan's own parts into a run's report and readies the report's template before the
- * run. Both writers switch refresh off while they append and on again at the end, and they take
- * the left indent first and put it back, since the appended blocks shift it and later text would
- * drift to the right.
+ * run. Both writers append through a ReportBlock: it makes their text one edit with refresh off
+ * and puts the left indent back, since the appended blocks shift it and later text would drift to
+ * the right. It does so as well when an append throws.
  */
 #include "PlanReport.h"
 
@@ -23,6 +23,58 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One block of text that a writer appends. While it lives, the report is in one edit, so it lays
+// itself out once, and does not repaint. The end of the scope closes the edit and switches refresh
+// on, also when an append throws (an indent can leave the 32-bit range).
+class ReportBlock {
+public:
+    explicit ReportBlock(RichAppender& report)
+        : mReport(report), mEdit(report.document())
+    {
+        mEdit.beginEditBlock();
+        mReport.setEnableRefresh(false);
+        mBase = mReport.LeftIndent();
+    }
+    ~ReportBlock()
+    {
+        if (!mFinished)
+            restoreIndent();
+        mEdit.endEditBlock();
+        mReport.setEnableRefresh(true);
+    }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+    // Sets the indent `twips` right of where the block began. Added in 64 bits, so a large indent
+    // cannot overflow int.
+    void setIn(int twips) { mReport.setLeftIndent(qint64(mBase) + twips); }
+
+    // Ends a complete block: the indent it began with and an empty line.
+    void finish()
+    {
+        setIn(0);
+        mReport.AppendText(kCrLf, 8, false);
+        mFinished = true;
+    }
+
+private:
+    void restoreIndent()
+    {
+        try {
+            // A failed append may leave the caret anywhere; this moves it to the end.
+            mReport.LeftIndent();
+            setIn(0);
+        } catch (...) {
+            // The error that broke the block off is the one to report.
+        }
+    }
+
+    RichAppender& mReport;
+    QTextCursor mEdit;
+    int mBase = 0;
+    bool mFinished = false;
+};
+
 void icon(RichAppender& report, const QString& key)
 {
     // A key without a picture adds nothing, and the text after it follows directly.
@@ -36,8 +88,7 @@
 void appendHeader(RichAppender& report, const QString& planName, const QString& objectiveRtf,
                   const QString& preferencesRtf)
 {
-    report.setEnableRefresh(false);
-    const int base = report.LeftIndent();
+    ReportBlock block(report);
     icon(report, QStringLiteral("TEST_PLAN"));
     report.AppendText(QStringLiteral(" Test Plan [") + planName + QStringLiteral("]") + kCrLf, 10, true);
     report.AppendRTF(StepReportLines::headingRtf(QStringLiteral("Objective:")), 300);
@@ -45,34 +96,24 @@
     report.AppendRTF(preferencesRtf, 300);
     // The blocks move the paragraph after them right: the steps start
     // where the plan's title did.
-    report.setLeftIndent(base);
-    report.AppendText(kCrLf, 8, false);
-    report.setEnableRefresh(true);
+    block.finish();
 }
 
 void appendStepBlock(RichAppender& report, int step, bool switchedOff, const QString& planName,
                      const QString& shownName, const QString& filePath, const StepResult& result,
                      const QString& text)
 {
-    // One edit of the report: it lays itself out once for the block.
-    QTextCursor edit(report.document());
-    edit.beginEditBlock();
-    report.setEnableRefresh(false);
-    const int base = report.LeftIndent();
+    ReportBlock block(report);
     StepReportLines::appendPlanStep(report, !switchedOff, QString::number(step + 1), planName,
                                     StripExtension(shownName));
-    // Added in 64 bits, so a large indent cannot overflow int.
-    report.setLeftIndent(qint64(base) + 300);
+    block.setIn(300);
     report.AppendText(QStringLiteral("File Path: ") + filePath + kCrLf, 8, false);
     // The result's line starts at the block's own indent again; only the path and the text below
     // are set in.
-    report.setLeftIndent(base);
+    block.setIn(0);
     StepReportLines::appendResult(report, result);
     report.AppendRTF(text, 300);
-    report.setLeftIndent(base);
-    report.AppendText(kCrLf, 8, false);
-    edit.endEditBlock();
-    report.setEnableRefresh(true);
+    block.finish();
 }
 
 TemplateState loadTemplate(SequenceReport& report, const QString& name, bool markedInvalid, bool newReport)
